The debris tests leave parts of the burst hand-over open. With debris switched off, bricks are broken one per frame, so a backlog of bursts is not covered. The ring table reads the constants in the last burst's frame and does not look at the frame after it, where a repeated burst would show. The debris reset test does not check that the GPU is asked to clear its particles. Please cover these cases, and show where the ring goes after its tenth position with debris on and off. Existing expectations must stay.

The table test breaks one brick per frame and compares explosionCode, liveDebris, debrisCursor and activeDebris once, in the frame that hands over the last burst. The second test breaks three bricks in one frame, which is what builds a backlog, but it does so with debris on. Two properties therefore stay open. One is that a burst goes out once and is then gone. The other is that a backlog drains in the same way when debris is off.

The first gap matters because a repeated burst would probably make the shader spawn the same debris again. Take the row for a level's first brick, with count 80, cursor 0 and colour 4. The present lines see 401.0 with the cursor at 1 and 8 live, and the case ends there. If the program kept sending 401.0 in later frames, this row would still pass. With one more UpdateFrame of zero length, the expectation becomes code 0.0 with the cursor still 1 and activeDebris still 8. I leave liveDebris out of this second comparison, because the table does not say how many debris are drawn once the burst is gone, and I do not want to guess that for the row that starts at cursor 5.

A zero-length step is the right frame to use here. The reset test already advances its queue with UpdateFrame(t.app, 0.0f, 0.0f), and its last expected row is code 0.0. The row with no bricks also runs such a frame and keeps its 64 live debris. So the extra frame moves no ball and breaks no brick, and it fits that row too, where the code is 0.0 from the start.

For the ring I add two single-brick rows that both start at cursor 9. With debris on and a count of 80 there are ten positions, so colour 1 gives 110.0, the cursor returns to 0, and 72 live debris become 80. With debris off the ring turns over 512 positions, so colour 2 gives 210.0, the cursor moves on to 10 and the 40 live debris stay. Both results follow from the long rows: the run of 10 bricks and the run of 512 bricks each pass through cursor 9. The long rows only compare at their end, though, so a pair of short rows shows the difference directly and is easier to read when it fails.

For debris off with a backlog I want the same three hits as in the reset test. Copying the set-up would leave two sets of ball positions to keep in step with level 0, so I move it into HitThreeBricksInOneFrame, which takes the debris switch. The helper sets debrisEnabled after LoadLevel, so a level build cannot override the choice. Passing true for the reset test matches the World default, and its 32.0 drawn debris already imply that debris is on.

With debris off, the expected sequence is 401.0 at -12.25, 402.0 at -5.25, 403.0 at 1.75, and then 0.0 with the x value still 1.75. liveDebris is 0.0 in each of these frames. Afterwards the cursor is 3 and activeDebris is 0, because bursts queued while debris is off turn the ring without making anything live, as the two existing debris-off rows show. I considered turning debris back on halfway through the queue, but the drawn count in that state is not settled by any present expectation, so I leave it alone.

In the reset test, the comment says that 24 debris are live and that the ring has moved on to 3, but only the 32.0 drawn debris hint at it. I compare both world values directly before the loop. Around the C key I record platform.debrisClears and expect exactly one more, because a debris reset sets clearGpuDebris in the WorldEffects and the recording platform counts the resulting requests. I compare against the count before the key, since LoadLevel asks for a clear as well. I also expect activeDebris to be 0 straight after the key, which matches the final row, where nothing is drawn.

All the present expectations keep their values and their order. What the new checks should pin down is the hand-over itself: one burst per frame, each burst once, whether or not debris is drawn. They rely on World fields, frame constants and the platform's counter, so no production code has to change for them.

@@ -23,6 +23,8 @@
         {16, true, 0, 64, 0, 0, 0.0f, 16.0f, 0, 64},      // the count lowered below the live debris
         {80, false, 0, 40, 3, 512, 812.0f, 0.0f, 0, 40},  // debris off: the ring still turns, over 512
         {80, false, 0, 40, 0, 513, 1.0f, 0.0f, 1, 40},
+        {80, true, 9, 72, 1, 1, 110.0f, 80.0f, 0, 80},    // the tenth position: the ring starts again
+        {80, false, 9, 40, 2, 1, 210.0f, 0.0f, 10, 40},   // debris off: it goes on to the eleventh
     };
     for (const auto& c : cases) {
         TestApp t;
@@ -42,25 +44,53 @@
         EXPECT_EQ(std::make_tuple(t.app.frameConstants.explosionCode, t.app.frameConstants.liveDebris, world.debrisCursor,
                                   world.activeDebris),
                   std::make_tuple(c.code, c.drawn, c.cursorAfter, c.activeAfter)) << c.bricks << " bricks, " << c.count;
+        // A burst is handed over once: the next frame has none, and the ring stays where it is.
+        UpdateFrame(t.app, 0.0f, 0.0f);
+        EXPECT_EQ(std::make_tuple(t.app.frameConstants.explosionCode, world.debrisCursor, world.activeDebris),
+                  std::make_tuple(0.0f, c.cursorAfter, c.activeAfter)) << "after " << c.bricks << " bricks, " << c.count;
     }
+}
+
+// Three balls under the lowest row of level 0 (y = 0.5, colour 4) hit three bricks in one frame.
+static void HitThreeBricksInOneFrame(TestApp& t, bool debrisEnabled)
+{
+    LoadLevel(t.app, 0);
+    t.world.debrisEnabled = debrisEnabled;
+    t.world.ballLaunched = true;
+    t.world.balls = {MakeBall(-12.25f, -0.8f, 0.0f, 0.4f), MakeBall(-5.25f, -0.8f, 0.0f, 0.4f),
+                     MakeBall(1.75f, -0.8f, 0.0f, 0.4f)};
+    UpdateFrame(t.app, 1.0f / 60.0f, 1.0f / 60.0f);
+}
+
+TEST(Debris, BurstsQueuedWithDebrisOffReachTheGpuOnePerFrameWithNothingDrawn)
+{
+    TestApp t;
+    HitThreeBricksInOneFrame(t, false);
+    const FrameConstants& gpu = t.app.frameConstants;
+    const float expected[][2] = {{401.0f, -12.25f}, {402.0f, -5.25f}, {403.0f, 1.75f}, {0.0f, 1.75f}};
+    for (const auto& e : expected) {
+        EXPECT_EQ(std::make_tuple(gpu.explosionCode, gpu.explosionX, gpu.liveDebris), std::make_tuple(e[0], e[1], 0.0f));
+        UpdateFrame(t.app, 0.0f, 0.0f);
+    }
+    // The ring has turned, but nothing went live.
+    EXPECT_EQ(std::make_tuple(t.world.debrisCursor, t.world.activeDebris), std::make_tuple(3, 0));
 }
 
 TEST(Debris, BurstsReachTheGpuOnePerFrameInHitOrderEvenAfterADebrisReset)
 {
     TestApp t;
-    LoadLevel(t.app, 0);
-    t.world.ballLaunched = true;
-    // Three balls under the lowest row (y = 0.5, colour 4) hit three bricks in one frame.
-    t.world.balls = {MakeBall(-12.25f, -0.8f, 0.0f, 0.4f), MakeBall(-5.25f, -0.8f, 0.0f, 0.4f),
-                     MakeBall(1.75f, -0.8f, 0.0f, 0.4f)};
-    UpdateFrame(t.app, 1.0f / 60.0f, 1.0f / 60.0f);
+    HitThreeBricksInOneFrame(t, true);
+    EXPECT_EQ(std::make_tuple(t.world.debrisCursor, t.world.activeDebris), std::make_tuple(3, 24));
     const FrameConstants& gpu = t.app.frameConstants;
     // 24 live, and the ring has moved on to 3; then C: the particles go, the queued bursts stay.
     const float expected[][3] = {{401.0f, -12.25f, 32.0f}, {402.0f, -5.25f, 8.0f}, {403.0f, 1.75f, 8.0f}, {0.0f, 1.75f, 0.0f}};
     for (const auto& e : expected) {
         EXPECT_EQ(std::make_tuple(gpu.explosionCode, gpu.explosionX, gpu.liveDebris), std::make_tuple(e[0], e[1], e[2]));
         if (e[0] == 401.0f) {
+            const int clearsBefore = t.platform.debrisClears;  // the level build asked for one too
             OnKeyDown(t.app, key::kC, 1);
+            EXPECT_EQ(t.platform.debrisClears, clearsBefore + 1);
+            EXPECT_EQ(t.world.activeDebris, 0);
         }
         UpdateFrame(t.app, 0.0f, 0.0f);
     }
